The profile component tests spell out the same expected texts again and again. The opening console records, the complete divide-by-zero message and the input of the oscillating Voigt run are copied from test to test, blanks and line ends included. If one of these texts changes, several literals have to be corrected alike, and a slip in one copy is hard to spot. Please give each of these expectations one definition, along with the check that the model equals the continuum. Every run and every checked value must stay as it is.

These tests compare console and standard-error bytes exactly, so their literals carry column-sensitive blanks and CR LF ends. The trouble is that the same bytes are typed many times. The LINE record appears in six assertions, two of which hold the records for components 1 and 2 in one string. The M6103 divide-by-zero message appears in full in three tests, each time next to a check that the exit status is 1. None of this is wrong today, but a reader has to compare long strings by eye to learn that two tests expect the same thing.

The cause is simply that only the first console record and the stop line have names, START and STOP_LINE. Everything else in the expected console text is built by hand in each test. The natural step is to continue from START: one function gives the LINE record for a component number, and a second joins START with the records from 1 up to a given component. Most of the console assertions want exactly that opening, followed by something particular to the test.

I keep the two functions separate because one assertion does not look at the opening at all. The kind S test searches for the LINE record of component 2 directly followed by the first Newton step, 9.853003E-02, anywhere in the console. Using the longer opening there would demand more than the present check does. With line_record(2) in front of the same step text, the search string is byte for byte what it is now.

A concrete case is the run with an E record and then an S record of shape M. Today its expected console is START, the LINE records for 1 and 2 typed as one literal, STOP_LINE and an empty line. Under the new lines, console_through_line(2) begins with START, whose text is the right-justified 0 and CR LF, and then appends line_record(1) and line_record(2). Joined with STOP_LINE and the final CR LF, this gives the same string, so the comparison is equally strict.

There is one limit in line_record. The record holds its number right-justified, and I write the blanks as a fixed text before the digit, just as the present literals do. That is right for one digit and would be one column too wide for component 10. The calls here only pass 1 and 2, so computing the padding would add machinery without a user. A comment states the limit, so that a longer component list does not run into it unnoticed.

The opening function also rests on an assumption: the components before the last one write nothing to the console themselves. That holds for the lists that use it with 2, because their expected text already has the two LINE records back to back. A list with a Voigt component first would have step records in between, and the function would not describe it. I put this condition in the comment as well, since the name alone does not tell it.

For the zero divide, I could introduce just a constant for the message. However, the status check and the message check always occur together, and together they say one thing: the run ended at a floating-point divide by zero. So expect_divide_by_zero makes both checks. The price is that a failure reports the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of these tests calls the helper from a single place, so the failure is easy to trace.

The exception is the test that loops over the shapes V and M, where the test name does not tell which run failed. Its assertions stream the shape today, and that must survive. The helper therefore takes an optional context text and streams it into both checks. For the shape M run, a wrong status still prints M beside it. The console check stays in the loop with its own shape output, and it now compares against console_through_line(1).

The comparison of ViderOut.txt with continum.txt gets the same treatment. It occurs three times, and the two file names do not explain by themselves that the model was left on the continuum. A helper called expect_model_is_continuum says so, and it passes on the remark that TAU = 0 changes nothing. If one of the files is missing, the map lookup with at still throws, as it does now, so a run without its output cannot pass.

The oscillating Voigt solve is shared in part only. The component list has a name, but both tests that run it also pass SEVEN_SAMPLES and the Voigt text with 0.0 in place of 0.1. The comment on that value stands in just one of them. I turn the constant into a function that performs the run and takes the header as its sole parameter, with COMPONENT_HEADER as the default. The convergence test then calls it without arguments, and the calibration test passes equal_wavelengths, which is the one input in which the two runs differ.

In the convergence test, the prefix check must stay a prefix check. It calls rfind with position 0 and expects 0, which means the console begins with the opening and the step record 2.294470 with 8.037472E-02. I only replace the front part of the searched text. The following search for the step text and the count of line ends do not depend on how the opening is built, so they can stay as they are.

No new test case is needed, because the existing tests pin the helpers themselves. Every helper result is compared with the bytes of a real run, so a wrong blank in line_record would fail the exact console comparisons, and a wrong character in the M6103 text would fail all three divide-by-zero tests. What I have to verify is that each assertion compares the same values as before and that the runs get the same inputs. The headers already in use provide all that the new functions need, so the includes can stay as they are.

@@ -14,6 +14,31 @@
 // right-justified in an 11-column INTEGER field, so 0 here because no ERROR.TXT is written
 // beforehand.
 const std::string START = "          0\r\n";
+
+// The console record a run writes when it reaches a component, counted from 1. The blanks suit a
+// number of one digit.
+std::string line_record(int number) { return "LINE           " + std::to_string(number) + "\r\n"; }
+
+// The console of a run from START through the LINE record of component last, when the components
+// before it write no console records of their own.
+std::string console_through_line(int last) {
+  std::string text = START;
+  for (int number = 1; number <= last; ++number) text += line_record(number);
+  return text;
+}
+
+// The run leaves the model on the continuum: both files hold the same bytes.
+void expect_model_is_continuum(const ComponentRun& r, const std::string& context = "") {
+  EXPECT_EQ(r.files.at("ViderOut.txt"), r.files.at("continum.txt")) << context;
+}
+
+// The run ends at a floating-point divide by zero. The whole standard-error text is compared, so
+// nothing more is written there.
+void expect_divide_by_zero(const ComponentRun& r, const std::string& context = "") {
+  EXPECT_EQ(r.result.exit_status, 1) << context;
+  EXPECT_EQ(r.result.errors, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n")
+      << context;
+}
 
 // 1500 samples 0.1 apart from 6450.0; sample 1200 lies at 6569.9.
 std::string long_spectrum() {
@@ -59,12 +84,12 @@
   // GW = 1/(2 * 0.1^2) = 50, a = 0.5, level 0.5 (TAU = 0): the start value 0.0987647 takes two steps.
   const ComponentRun r = run_components(component("A", "V", "0.1", "0.5", "0.0"));
   EXPECT_EQ(r.result.exit_status, 0);
-  EXPECT_EQ(r.result.console, START + "LINE           1\r\n"
-                                      "   9.853003E-02     2.346933E-04\r\n"
-                                      "   9.853021E-02     1.788139E-07\r\n" +
+  EXPECT_EQ(r.result.console, console_through_line(1) +
+                                  "   9.853003E-02     2.346933E-04\r\n"
+                                  "   9.853021E-02     1.788139E-07\r\n" +
                                   STOP_LINE + "\r\n");
   // With TAU = 0 the line has no depth, so the model equals the continuum.
-  EXPECT_EQ(r.files.at("ViderOut.txt"), r.files.at("continum.txt")) << "TAU = 0 changes nothing";
+  expect_model_is_continuum(r, "TAU = 0 changes nothing");
 }
 
 TEST(ProfileComponents, KindSEvaluatesButLeavesTheModel) {
@@ -72,29 +97,31 @@
   const std::string level = component("E", "G", "1.0", "0.0", "0.0", "0.0", "0.0");  // PHALF = 0.5
   const ComponentRun s = run_components(level + component("S", "V", "0.1", "0.5", "1.0"));
   EXPECT_EQ(s.result.exit_status, 0);
-  EXPECT_NE(s.result.console.find("LINE           2\r\n   9.853003E-02"), std::string::npos)
+  EXPECT_NE(s.result.console.find(line_record(2) + "   9.853003E-02"), std::string::npos)
       << s.result.console;
-  EXPECT_EQ(s.files.at("ViderOut.txt"), s.files.at("continum.txt"));
+  expect_model_is_continuum(s);
   const ComponentRun m = run_components(level + component("S", "M", "20.0", "0.3", "1.0"));
   EXPECT_EQ(m.result.exit_status, 0);
   // M shows no console record of its own; only the LINE records appear.
-  EXPECT_EQ(m.result.console, START + "LINE           1\r\nLINE           2\r\n" + STOP_LINE + "\r\n");
-  EXPECT_EQ(m.files.at("ViderOut.txt"), m.files.at("continum.txt"));
+  EXPECT_EQ(m.result.console, console_through_line(2) + STOP_LINE + "\r\n");
+  expect_model_is_continuum(m);
 }
 
 TEST(ProfileComponents, ALowerCaseKindLeavesTheLevelUnset) {
   // Kind "a" is an emission that does not set PHALF: the S record's Voigt start divides by zero.
   const ComponentRun r = run_components(component("a", "G", "1.0", "0.0", "1.0") +
                                         component("S", "V", "0.1", "0.5", "1.0"));
-  EXPECT_EQ(r.result.exit_status, 1);
-  // The whole standard-error text is compared, so the run ends at the zero divide with nothing
-  // more written there.
-  EXPECT_EQ(r.result.errors, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+  expect_divide_by_zero(r);
 }
 
 // Level 0.0173 (an emission of TAU 40 sets it) with damping 5: the Newton steps oscillate.
-const std::string OSCILLATING_VOIGT =
-    component("E", "G", "1.0", "0.0", "40.0") + component("S", "V", "0.5", "5.0", "1.0");
+// The Voigt input differs from the default only in its first value, 0.0 instead of 0.1.
+ComponentRun run_oscillating_voigt(const std::string& header = COMPONENT_HEADER) {
+  const std::string components =
+      component("E", "G", "1.0", "0.0", "40.0") + component("S", "V", "0.5", "5.0", "1.0");
+  return run_components(components, SEVEN_SAMPLES, header, "1\r\n0.0 10.0\r\n");
+}
+
 // Compared byte for byte with ERROR.TXT, so its spelling, spacing and the 11-column count must
 // match exactly.
 const std::string NO_CONVERGENCE_REPORT =
@@ -102,12 +129,9 @@
     " NO converge after          15 iterations\r\n";
 
 TEST(ProfileErrors, AVoigtSolveWithoutConvergenceIsReportedAndTheRunGoesOn) {
-  // The Voigt input differs from the default only in its first value, 0.0 instead of 0.1.
-  const ComponentRun r = run_components(OSCILLATING_VOIGT, SEVEN_SAMPLES, COMPONENT_HEADER, "1\r\n0.0 10.0\r\n");
+  const ComponentRun r = run_oscillating_voigt();
   EXPECT_EQ(r.result.exit_status, 0);
-  EXPECT_EQ(r.result.console.rfind(START + "LINE           1\r\nLINE           2\r\n"
-                                           "       2.294470     8.037472E-02\r\n",
-                                   0),
+  EXPECT_EQ(r.result.console.rfind(console_through_line(2) + "       2.294470     8.037472E-02\r\n", 0),
             0u)
       << r.result.console;
   const std::string steps = r.result.console.substr(r.result.console.find("       2.294470"));
@@ -125,7 +149,7 @@
       "components\r\n1\r\n0\r\n6500.0 6500.0\r\n1 101\r\n2.0 1\r\n1.0 11 1.0 0.0 0.0 0.0\r\n";
   // Equal wavelengths 6500 and 6500 make the calibration fail while RDF2.txt is written, after the
   // solver's report.
-  const ComponentRun r = run_components(OSCILLATING_VOIGT, SEVEN_SAMPLES, equal_wavelengths, "1\r\n0.0 10.0\r\n");
+  const ComponentRun r = run_oscillating_voigt(equal_wavelengths);
   EXPECT_EQ(r.result.exit_status, 1);
   // Only the later report is left; the solver's report is gone.
   EXPECT_EQ(r.files.at("ERROR.TXT"), " ERROR ON TERENNING WAVE LENGTH INTO pixel  CLIBRATION ERROR\r\n");
@@ -135,7 +159,7 @@
   const ComponentRun r = run_components(component("A", "M", "-20.0", "0.3", "1.0"));
   EXPECT_EQ(r.result.exit_status, 1);
   // This stop shows the stop line, writes nothing to standard error and leaves no ViderOut.txt.
-  EXPECT_EQ(r.result.console, START + "LINE           1\r\n" + STOP_LINE + "\r\n");
+  EXPECT_EQ(r.result.console, console_through_line(1) + STOP_LINE + "\r\n");
   EXPECT_EQ(r.result.errors, "");
   EXPECT_EQ(r.files.at("ERROR.TXT"), " erf-erf<0 ERROR ON CALCULATION\r\n");
   EXPECT_FALSE(r.has("ViderOut.txt"));
@@ -143,18 +167,15 @@
 
 TEST(ProfileErrors, AZeroSigmaDividesByZero) {
   const ComponentRun r = run_components(component("A", "M", "20.0", "0.0", "1.0"));
-  EXPECT_EQ(r.result.exit_status, 1);
-  EXPECT_EQ(r.result.errors, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+  expect_divide_by_zero(r);
   EXPECT_FALSE(r.has("ViderOut.txt"));
 }
 
 TEST(ProfileErrors, NoLevelBeforeTheFirstAbsorptionOrEmissionDividesByZero) {
   for (const char* shape : {"V", "M"}) {
     const ComponentRun r = run_components(component("S", shape, "0.5", "0.5", "1.0"));
-    EXPECT_EQ(r.result.exit_status, 1) << shape;
-    EXPECT_EQ(r.result.console, START + "LINE           1\r\n") << shape;
-    EXPECT_EQ(r.result.errors, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n")
-        << shape;
+    expect_divide_by_zero(r, shape);
+    EXPECT_EQ(r.result.console, console_through_line(1)) << shape;
   }
 }
 
